A key in the setting file has to sit on a single line today. The hex of an RSA private key runs to hundreds of digits, so that line is hard to review, and many editors and mail tools wrap it. Let public_key and private_key values continue over several lines, where a backslash at the end of a line means that the value goes on in the next one. The digits may also start on the line after the name. A backslash with no digits following it must be refused. Existing files, including comments that end in a backslash, must keep their meaning.

The parsing loop cuts the text at each newline, trims the piece and treats it as a complete setting. parseKey then receives whatever follows the equals sign on that one line, and it demands a non-empty, even number of hex digits. Nothing in this path lets a value reach past the newline, so the whole key has to stand on one physical line.

That is awkward because every key byte costs two digits. A DER private key of 300 bytes is already a line of 600 characters, and the kMaxKeyBytes limit of 2048 allows 4096. Nobody can compare such a line by eye. If a tool wraps it, the second half becomes a line without an equals sign, which the loop cannot read as a setting.

I want an explicit marker instead of guessing that a line of bare hex belongs to the key above it. Guessing would make a stray line silently part of a key. A trailing backslash is familiar from shell scripts and makefiles, and it is not a hex digit. A key line that ends in one should therefore already fail today: either its length is odd, or ascillToValue probably returns something outside 0 to 15 for the backslash. So the new form should not change the meaning of any key that is accepted now.

Take a private_key line whose value is 3081 followed by a backslash, with A2B3 indented on the next line. Under the present code, parseKey gets five characters, sees an odd size and returns false. With the new code, takeSetting returns both lines as one view, joinParts produces 3081A2B3, and parseKey sets len to 4 with a blob of 4 bytes.

The joining could happen in the loop, by building a string for each setting. I prefer to keep takeSetting working on views of the text, with the backslashes and newlines still inside. The reason is that the value may be a private key, and parseKey already makes one plain copy and wipes it with OPENSSL_cleanse. Joining the parts directly into that copy means that there is still just one buffer to wipe in parseKey.

That buffer needs some care. If digits grew while parts were appended, a reallocation could leave an older copy of the key on the heap that nobody wipes. Reserving value.size() characters first avoids this, because the joined digits are never longer than the raw value. The digits are now also copied before they are validated, so a refused key has to be wiped as well. I therefore compute valid once and let both outcomes pass through the same OPENSSL_cleanse call.

Comments are the one place where a trailing backslash can be harmless today. A line such as "# old path \" followed by "rotation = 5" is skipped, and the rotation line is then read normally. If a comment could continue, it would swallow that setting and break a working file. takeSetting therefore looks at the first character of the trimmed first line and never extends a line that starts with '#'.

Whitespace follows the rules that trim already sets. isContinued trims before it looks for the backslash, so spaces after the marker or the carriage return of a CRLF file do not hide it. Each part is trimmed again once the backslash is gone, so indentation and a space before the marker are fine. Whitespace between digits inside a part stays in the string and still has to pass the digit check, as it does now.

The first part may be empty, since putting the name on its own line with the digits below is probably the neatest layout for a long key. Any later empty part is refused. That covers a backslash before a blank line, and a backslash on the last line when the text ends right after its newline. If the text ends directly at the backslash with no newline, the backslash stays in the last part and should fail the digit check. A completely empty value is a single empty part, so it is refused as before.

The length checks now apply to the joined digits instead of to each line. Splitting in the middle of a byte is harmless: 308 and 1A2 join to 3081A2, which is three bytes with len 3 and a 4-byte blob because of the padding to whole words. The limit of 2048 bytes likewise counts only digits, so markers and indentation do not use it up.

The rotation value gains nothing from this, and I leave it strict. A view that spans lines contains at least the backslash and the newline, so a rotation with a digit on the following line has three or more characters and fails the size check. A lone backslash fails the digit comparison. Likewise, a name broken before its equals sign keeps the backslash inside the name, so it matches no known setting. A short comment at the rotation check makes clear that this is intended.

The line splitting has to keep its termination property. When find returns npos, adding one would wrap to zero and the loop would never advance, so the comment about that and the guarded remove_prefix move into takeSetting together. Every call on non-empty text still consumes at least one character. The types and function signatures that callers use stay as they are, although the format description in the header will need a sentence about continued keys at some point.

Tests should parse the same key pair once on single lines and once split, and compare lengths and blobs. The split form should cover digits starting below the name, CRLF endings, indentation and a byte divided between two lines. Refusals worth pinning down are a blank line after the marker, a marker at the end of the text, a doubled backslash and a continued rotation. A comment ending in a backslash directly above a real setting should prove that the setting is still read.

@@ -3,6 +3,7 @@
  * deploymentConfig picks the path and caches the outcome, loadConfig reads the file under a size
  * cap, and parseConfig checks the lines and scrambles both keys once the whole text is accepted.
  * unscrambleKey reverses that step into a buffer of the caller.
+ * A key value may run over several lines, each but the last ending in a backslash.
  */
 #include "config.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 16 * 1024;
+// Counts the bytes of the joined key, however its digits are spread over lines.
 constexpr size_t kMaxKeyBytes = 2048;
+// At the end of a line: the key value goes on in the next line.
+constexpr char kContinuation = '\\';
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -33,20 +37,72 @@
   return s;
 }
 
-bool parseKey(std::string_view hex, std::vector<unsigned char>& blob, size_t& len) {
+bool isContinued(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.back() == kContinuation;
+}
+
+// Takes the next setting off the front of text, together with the lines that continue it. The
+// backslashes and newlines between the lines stay in the result; joinParts drops them.
+std::string_view takeSetting(std::string_view& text) {
+  // A comment ends with its line even after a backslash, or it would swallow the next setting.
+  const std::string_view first = trim(text.substr(0, text.find('\n')));
+  const bool comment = !first.empty() && first.front() == '#';
+  size_t start = 0;
+  size_t eol = text.find('\n');
+  while (!comment && eol != std::string_view::npos &&
+         isContinued(text.substr(start, eol - start))) {
+    start = eol + 1;
+    eol = text.find('\n', start);
+  }
+  const std::string_view setting = trim(text.substr(0, eol));
+  // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return setting;
+}
+
+// Appends the digits of a value from takeSetting to digits, without the line breaks. Only the
+// first part may be empty, for a key that starts on the line below its name.
+bool joinParts(std::string_view value, std::string& digits) {
+  for (bool first = true;; first = false) {
+    const size_t eol = value.find('\n');
+    const bool last = eol == std::string_view::npos;
+    std::string_view part = trim(value.substr(0, eol));
+    if (!last) {
+      // takeSetting goes past a newline only after a backslash, so there is one to drop.
+      part.remove_suffix(1);
+      part = trim(part);
+    }
+    if (part.empty() && (last || !first)) return false;
+    digits.append(part);
+    if (last) return true;
+    value.remove_prefix(eol + 1);
+  }
+}
+
+bool isKeyHex(std::string_view hex) {
   if (hex.empty() || hex.size() % 2 || hex.size() / 2 > kMaxKeyBytes) return false;
   for (char c : hex) {
     int v = ascillToValue(c);
     if (v < 0 || v > 15) return false;
   }
-  len = hex.size() / 2;
-  // The scrambler works on 16-bit words, so an odd key gets one zero byte: 3 key bytes give a
-  // 4-byte blob while len stays 3.
-  blob.assign(len + (len & 1), 0);
-  std::string text(hex);
-  hexToUChar(text.c_str(), blob.data(), static_cast<int>(len));
-  OPENSSL_cleanse(text.data(), text.size());
   return true;
+}
+
+bool parseKey(std::string_view value, std::vector<unsigned char>& blob, size_t& len) {
+  std::string digits;
+  // Room for everything up front: growing would leave copies of the key that are never wiped.
+  digits.reserve(value.size());
+  const bool valid = joinParts(value, digits) && isKeyHex(digits);
+  if (valid) {
+    len = digits.size() / 2;
+    // The scrambler works on 16-bit words, so an odd key gets one zero byte: 3 key bytes give a
+    // 4-byte blob while len stays 3.
+    blob.assign(len + (len & 1), 0);
+    hexToUChar(digits.c_str(), blob.data(), static_cast<int>(len));
+  }
+  OPENSSL_cleanse(digits.data(), digits.size());
+  return valid;
 }
 
 }  // namespace
@@ -55,10 +111,7 @@
   CipherConfig cfg;
   bool haveRotation = false, havePublic = false, havePrivate = false;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = trim(text.substr(0, eol));
-    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = takeSetting(text);
     if (line.empty() || line.front() == '#') continue;
 
     size_t eq = line.find('=');
@@ -67,6 +120,7 @@
     // A repeated name fails its flag test and falls through to the final else, so it is refused
     // like an unknown one.
     if (name == "rotation" && !haveRotation) {
+      // Only keys may be continued: a backslash here fails the size or the digit check.
       if (value.empty() || value.size() > 2) return std::nullopt;
       unsigned r = 0;
       for (char c : value) {
